The special treatment of the sheet lines is scattered as bare line numbers through `valoreRigaScheda`, `rigaElo`, `rigaCodiceFSI` and `correggiRigaScheda`. The board line and its offset of 64 have to agree between showing and correcting, and the storing of one round's datum is written out three times in `correggiPartita`. If a line's treatment changes, it is easy to update one place and miss another. Make this file state once which lines are special, once what the board offset is, and once how a round is stored. Shown values, accepted and refused answers and stored records must stay exactly as they are.

The sheet has lines that are not plain text, and the present code identifies them by number wherever it needs to. `valoreRigaScheda` switches on 6, 21, 22 and 23, `rigaElo` compares with 13, 15 and 20, `rigaCodiceFSI` compares with 2, 17 and 19, and `correggiRigaScheda` tests for 23 again. None of these places gives the number itself a name. To learn how line 23 behaves, a reader has to find both the case that shows it and the branch that stores it, then notice that they are inverses.

Line 23 is the clearest risk. Showing it computes `Asc(valore) - 64`, and correcting it computes the rounded answer plus 64. Both the line number and the offset are therefore written twice, and the link between them is kept only by a comment. If one side were changed alone, the sheet would show a board different from the one just typed, and no compiler would complain.

The range check has a similar weakness. `campoRiga` indexes the table with `riga - 1` and says in its comment that callers must check the range first. Both callers do so today with the same condition, so nothing is wrong at present, but the safety of the lookup rests on each caller remembering it. I prefer the lookup itself to answer for a number that is no line of the sheet.

I introduce a small `TipoRiga` enumeration and a function `tipoRiga` that maps a line number to its kind. The numbers then stand in one switch, and the rest of the code asks for a kind by name. `Testo` is the default, so it covers the ordinary lines and also any number outside the sheet. That matters for `rigaElo` and `rigaCodiceFSI`, which do no range check and answer false for 0 or 26 today; with `Testo` as the fallback they still do.

I considered adding the kind as a column of the table behind `righeScheda()`, since that table already has one entry per line. However, it is declared in another header, and its other users probably have no interest in how a correction treats a line. Named constants for each line number would be a smaller step, but they would leave the grouping of 13, 15 and 20, or of 2, 17 and 19, spelled out inside the predicates. A kind expresses the group directly.

`campoRiga` now returns `nullptr` when `riga` is below 1 or above `kRigheScheda`. `valoreRigaScheda` turns that into an empty text and `correggiRigaScheda` into false, which are the results they give now. The pointer is tested before the record is touched, so a null field name never reaches `get` or `set`. I keep a plain pointer because the table already holds the field name as `const char *`, and a null value is enough to mean that there is no such line.

For the board I name the offset `kBaseScacchiera` and use it in both directions. Take the answer "3": the present code rounds it to 3, adds 64, gets 67 and stores "C", and showing "C" gives 67 minus 64, which is 3. Under the new lines the arithmetic is identical, with the constant in place of the two literals. The check for 0 to 255 still comes before the conversion to `int`, and its negated form still refuses NaN.

The order of the checks in `correggiRigaScheda` also stays. The board branch comes first and returns, then the rating check applies to the lines `rigaElo` recognises, then the comma check to those `rigaCodiceFSI` recognises, and only after that is the answer stored. I leave those two checks in place instead of folding them into a new conversion function, because they already read well and only their predicates depended on numbers.

The other repetition is in `correggiPartita`. Each of its three cases reads a field into a text, overwrites the characters of one round with `assegnaMid` and sets the field again. The field name appears twice in each case, so a copied case with only one name changed would read one field and write it over another. A helper, `scriviTurno`, takes the field name once and does all three steps.

The helper needs a single position formula for both widths. The opponent uses `3 * turno - 2` with width 3, while the colour and the result use `turno` with width 1. Both are the same rule: the width times `turno - 1`, plus 1. For opponent 7 in round 4, the present code computes 3 times 4 minus 2, which is 10, and writes "007" at characters 10 to 12. The new code computes 3 times 3 plus 1, again 10, with the same three characters. For a colour in round 4, 1 times 3 plus 1 gives 4, which is `turno` itself.

I take the width from the length of the code instead of passing it separately, because two arguments that must agree are one more thing to get wrong. This is sound only if every code fills its slot exactly. The opponent does, since `Right` cuts the zero-padded number to three characters; the accepted colours are the single characters "b", "n" and "x"; and the half point that "=" turns into is one character as well. The comment on the helper states this condition, as a shorter code would shift the position of the round.

The validity checks of the three cases stay where they are, ahead of the call. An opponent that is not a whole number, or lies outside 0 to `numeroGiocatori`, still returns false before the record is read, and so do a colour outside the accepted three and a result outside the list. The helper itself refuses nothing, which keeps the decision about an answer separate from the storing of it.

Callers should notice nothing. The corrections panel uses `rigaElo` and `rigaCodiceFSI` after a refused correction, and the maintenance panel uses `rigaCodiceFSI` before it accepts a value, so both predicates keep their signatures and their answers for every number. The new names sit in the unnamed namespace, and therefore no header has to change.

A test should pin down the equivalence at the points where the numbers were moved. For the predicates, it can walk `riga` from 0 to 26 and expect true only at 13, 15 and 20 for one and at 2, 17 and 19 for the other. For the board, it should store "3", expect "C" in the field and read 3 back. For the rounds, it should correct the first, the fourth and the thirtieth in each of the three fields, compare the whole field text so that a neighbouring round overwritten by mistake is caught, and check that lines 0 and 26 leave the record unchanged.

@@ -26,9 +26,38 @@
 
 const QString kNazioniFide = QStringLiteral("tabelle\\nazionifide.txt");
 
-// Sheet lines count from 1 and the table from 0; the range is not checked here, so callers must do
-// it first.
+// How a sheet line is shown and corrected. Testo is shown and stored as it is; each other kind
+// differs in one of the two or in both.
+enum class TipoRiga { Testo, CodiceFSI, Circolo, Elo, NazioneFide, Squadra, Scacchiera };
+
+// The one place that ties line numbers to kinds. A number that is no line of the sheet is Testo.
+TipoRiga tipoRiga(int riga) {
+    switch (riga) {
+        case 2:
+        case 17:
+        case 19:
+            return TipoRiga::CodiceFSI;
+        case 6:
+            return TipoRiga::Circolo;
+        case 13:
+        case 15:
+        case 20:
+            return TipoRiga::Elo;
+        case 21:
+            return TipoRiga::NazioneFide;
+        case 22:
+            return TipoRiga::Squadra;
+        case 23:
+            return TipoRiga::Scacchiera;
+        default:
+            return TipoRiga::Testo;
+    }
+}
+
+// The record field of a sheet line, nullptr for a number that is no line of the sheet. Sheet lines
+// count from 1 and the table from 0.
 const char *campoRiga(int riga) {
+    if (riga < 1 || riga > kRigheScheda) return nullptr;
     return righeScheda()[std::size_t(riga - 1)].campo;
 }
 
@@ -45,6 +74,19 @@
     return {};
 }
 
+// The board field holds one character, typed and shown as its place in the alphabet: "A" (65) is 1.
+// valoreRigaScheda takes this number away and correggiRigaScheda adds it back.
+constexpr int kBaseScacchiera = 64;
+
+// Overwrites one round's characters in a field that gives every round the same width. The width is
+// the length of the code, so the code must fill the round's place exactly.
+void scriviTurno(Record &giocatore, const char *campo, int turno, const QString &codice) {
+    const int larghezza = Len(codice);
+    QString testo = giocatore.get(campo);
+    assegnaMid(testo, larghezza * (turno - 1) + 1, larghezza, codice);
+    giocatore.set(campo, testo);
+}
+
 }  // namespace
 
 int giocatoreDaIntestazione(const QString &intestazione) {
@@ -53,47 +95,47 @@
 }
 
 QString valoreRigaScheda(const Installazione &inst, const Record &giocatore, int riga) {
-    if (riga < 1 || riga > kRigheScheda) return {};
-    const QString valore = giocatore.get(campoRiga(riga));
-    switch (riga) {
-        case 6: {
+    const char *campo = campoRiga(riga);
+    if (!campo) return {};
+    const QString valore = giocatore.get(campo);
+    switch (tipoRiga(riga)) {
+        case TipoRiga::Circolo: {
             QString codice = valore;
             const QString nome = funNomeCircolo(inst, codice);
             return codice + QStringLiteral(" (") + Trim(nome) + QStringLiteral(")");
         }
-        case 21:
+        case TipoRiga::NazioneFide:
             return voceNazioneFide(inst, valore);
-        case 22:
+        case TipoRiga::Squadra:
             return cifre(Val(valore));
-        case 23:
-            // The field holds a character and the sheet shows its place in the alphabet: "A" (65)
-            // is shown as 1. correggiRigaScheda adds the 64 back.
-            return cifre(Asc(valore) - 64);
+        case TipoRiga::Scacchiera:
+            return cifre(Asc(valore) - kBaseScacchiera);
         default:
             return valore;
     }
 }
 
-bool rigaElo(int riga) { return riga == 13 || riga == 15 || riga == 20; }
+bool rigaElo(int riga) { return tipoRiga(riga) == TipoRiga::Elo; }
 
-bool rigaCodiceFSI(int riga) { return riga == 2 || riga == 17 || riga == 19; }
+bool rigaCodiceFSI(int riga) { return tipoRiga(riga) == TipoRiga::CodiceFSI; }
 
 bool codiceFSIRifiutato(const QString &codice) { return codice.contains(QLatin1Char(',')); }
 
 bool correggiRigaScheda(Record &giocatore, int riga, const QString &risposta) {
-    if (riga < 1 || riga > kRigheScheda) return false;
-    if (riga == 23) {
+    const char *campo = campoRiga(riga);
+    if (!campo) return false;
+    if (tipoRiga(riga) == TipoRiga::Scacchiera) {
         // The default rounding mode is to nearest, ties to even, as Basic's CInt.
-        const double codice = std::nearbyint(Val(risposta)) + 64;
+        const double codice = std::nearbyint(Val(risposta)) + kBaseScacchiera;
         // Checked before the cast to int, so a huge number cannot overflow it. An answer of 3
         // gives 67, stored as "C"; the negated form refuses NaN as well.
         if (!(codice >= 0 && codice <= 255)) return false;
-        giocatore.set(campoRiga(riga), Chr(int(codice)));
+        giocatore.set(campo, Chr(int(codice)));
         return true;
     }
     if (rigaElo(riga) && !eloValido(risposta)) return false;
     if (rigaCodiceFSI(riga) && codiceFSIRifiutato(risposta)) return false;
-    giocatore.set(campoRiga(riga), risposta);
+    giocatore.set(campo, risposta);
     return true;
 }
 
@@ -112,21 +154,17 @@
         case DatoPartita::Avversario: {
             const std::optional<int> n = interoStretto(risposta);
             if (!n || *n < 0 || *n > numeroGiocatori) return false;
-            QString campo = giocatore.get("SorteggioAvversario");
             // Each round takes three characters, padded with zeros: opponent 7 in round 4 is
-            // written as "007" at characters 10 to 12. The padding keeps the later rounds in their
-            // places.
-            assegnaMid(campo, 3 * turno - 2, 3, Right(QStringLiteral("000") + cifre(*n), 3));
-            giocatore.set("SorteggioAvversario", campo);
+            // written as "007" at characters 10 to 12.
+            scriviTurno(giocatore, "SorteggioAvversario", turno,
+                        Right(QStringLiteral("000") + cifre(*n), 3));
             return true;
         }
         case DatoPartita::Colore: {
             if (risposta != QLatin1String("b") && risposta != QLatin1String("n") &&
                 risposta != QLatin1String("x"))
                 return false;
-            QString campo = giocatore.get("Colore");
-            assegnaMid(campo, turno, 1, risposta);
-            giocatore.set("Colore", campo);
+            scriviTurno(giocatore, "Colore", turno, risposta);
             return true;
         }
         case DatoPartita::Risultato: {
@@ -134,9 +172,7 @@
             // check, since the list holds only "½".
             const QString codice = risposta == QLatin1String("=") ? QStringLiteral("½") : risposta;
             if (!codiciRisultatoCorreggibili().contains(codice)) return false;
-            QString campo = giocatore.get("Risultato");
-            assegnaMid(campo, turno, 1, codice);
-            giocatore.set("Risultato", campo);
+            scriviTurno(giocatore, "Risultato", turno, codice);
             return true;
         }
     }
